WritePng stores an alpha channel in every PNG, even when the picture has no transparency at all. Sky panoramas and other opaque pictures then carry a fourth channel that says nothing, which costs file size and compression work. Images whose pixels are all fully opaque should be saved as plain RGB. Images with any transparency must keep their alpha, and reading a file back must give the same pixels.

WritePng always passes PNG_COLOR_TYPE_RGBA to png_set_IHDR and then hands libpng the rows straight from image.At(0, y). The image in memory is RGBA8, so this is the simplest match, but it ignores what the alpha bytes contain. When they are all 255, the file spends a quarter of its raw row data on a constant. Deflate shrinks that constant well, yet it still has to be filtered and compressed, and it still takes some space. The sky bake writes painted panoramas through this function, and those are probably opaque, so the case should be common.

The colour type has to be known before the header is written, so I need to look at the alpha bytes first. A small helper, IsOpaque, walks every fourth byte from index 3 and stops at the first one that is not 255. An image with transparency near the top therefore costs almost nothing extra, while an opaque one costs a single pass over Pixels, which should be cheap beside compression. I prefer detecting this here to adding a parameter to WritePng: callers would have to promise something about their pixels, and a wrong promise would silently lose alpha.

For the rows themselves I could copy each one into a three-byte buffer, but libpng already does this job. With an RGB header, png_set_filler with PNG_FILLER_AFTER tells it that the supplied rows have a fourth byte after each colour, and it drops that byte while writing. The row loop can then stay as it is, still passing image.At(0, y). The order matters: png_write_info resets the channel count libpng expects from the caller to that of the header, so the filler call must come after it and before the first png_write_row. All of this sits after png_init_io, inside the part that the setjmp handler covers.

Take a 2 by 2 image with every alpha at 255. Today each row is 8 bytes of pixel data plus one filter byte, so 18 bytes go to the compressor; with an RGB header it is 7 bytes a row, 14 in total. If one of those pixels is (10, 20, 30, 0), IsOpaque returns false, the header stays RGBA and the 18 bytes go out as before. An alpha of 254 also counts as transparency, because rounding it up would change the picture.

On loading, ReadPng probably asks libpng for RGBA output whatever the file holds, in which case the missing alpha comes back as 255; that still has to be checked. A test should pin it down by round-tripping an opaque image and one with a single alpha of 254 in the last pixel, comparing Pixels in full. It should also read the colour type of both files. Any outside tool that opens these files and assumes four channels would notice the difference, so that is worth checking too.

@@ -20,6 +20,15 @@
     if (f) std::fclose(f);
   }
 };
+
+// True when every pixel has full alpha, so the alpha channel can be left out of the file without
+// losing anything. Even 254 counts as transparency: a saved image must read back exactly.
+bool IsOpaque(const Image& image) {
+  for (size_t i = 3; i < image.Pixels.size(); i += 4) {
+    if (image.Pixels[i] != 255) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
@@ -52,9 +61,15 @@
     return false;
   }
   png_init_io(png, f.get());
+  // An opaque image is stored as RGB, which spares the file a channel that is 255 throughout.
+  const bool opaque = IsOpaque(image);
+  const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows below still hold four bytes a pixel; this makes libpng drop the fourth. It must come
+  // after png_write_info, which resets the expected channel count to that of the header.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < image.Height; ++y) png_write_row(png, image.At(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
